The tests in LevelFlow check each level load against a different handful of facts. After a reload nobody looks at the label or at the next and skip buttons, after a skip nobody looks at help, and a new run is checked for little more than its sequence. A load that leaves a stale button or a wrong label can therefore pass. Please hold these loads to one common standard, covering both what the player finds and what must survive. Also cover a saved level further along the sequence, the vibration choice after a reload, and screen-owned delays that should still run.

LevelFlow is an empty class over ScenarioFixture today, so each test that loads a level spells out its own expectations. The lists have drifted apart. The introductory test checks the code, the label and all three buttons. The win test checks the index, code, label and help, but not whether next and skip are hidden on the new screen. The skip test checks the code, label and skip, but not help, next or the index.

The reload test is the weakest of them, although loading is its whole subject. Inside its loop it compares the hub, the sequence, GameLevel and the help button. It never reads gameLevelText, and it never asks whether next or skip is shown. After the final Launch it looks only at the number of hub objects and at levelSet, so it does not establish which level the new run starts on.

A concrete case shows the cost. Suppose a reload brings up the introductory level with the label "Level 2" and the next button visible, while GameLevel stays at -1. The present loop passes, because none of its checks touches either symptom. With a common check for index -1, the expected label is "Level " followed by -1 + 2, that is "Level 1", and next must be hidden, so both faults are reported.

I want two lists, because two questions are being asked. The first is what the player finds before touching anything: the newest level_start entry, GameLevel, the label, help shown, next and skip hidden, and a single hub object. The second is what a load within one run has to leave alone: the address of the hub and the level sequence. I call them ExpectLevel and ExpectKept, and Keep takes the snapshot that ExpectKept compares with.

They have to stay separate because a new run of the app is not a reload. Launch builds a fresh engine, so demanding the same hub address there would be wrong, whereas the sequence must still match because it comes from the save data. After a Launch I therefore use ExpectLevel and compare levelSet directly, and I reserve ExpectKept for loads inside one run.

ExpectLevel takes the number of loads expected so far as well as the index and the code. Events accumulate within a run, so the last level_start entry means something only if the count is right: a load that emits nothing would otherwise be judged by the entry of the load before it. In the reload test the launch is load 1 and the three reloads are loads 2 to 4. This preserves the present total of four entries, each with code -1000, and pins it down after each step instead of only at the end.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong level_start count still ends the test as the direct ASSERT_EQ does now. A SCOPED_TRACE inside the helper names the load and the index, since the line number of a failed check would otherwise point at shared code.

The sequence in the snapshot is held by value, for the reason the current comments already give: the comparison must not depend on the object it was read from. The hub is held as a plain pointer that is only compared, never dereferenced, so it is harmless even if the object behind it were gone. The win test gains the most here, because it currently counts hub objects without checking that the remaining one is the same hub.

The staged level is covered only at index 0 of {3127, 10096}. A program that ignored the saved index and always took the first code would satisfy that. I add a case with {10096, 3127, 10096} at index 1, where such a program would report 10096 instead of 3127. The expected label there is "Level 3". I reuse 3127 as the loaded code because the existing staged case already relies on it, and I keep another code behind it so that the end of the sequence plays no part.

That case also reloads once and then launches again without clearing the events, so the level_start counts run 1, 2, 3. The level must stay at index 1 throughout. This separates keeping progress from starting over, which tests on the introductory level cannot do as clearly: there, an index of -1 is also what a fresh install gives.

The delay test has a subtler hole. It schedules one call owned by the panel and one owned by the hub, reloads after 0.1 s, and expects 0 and 1. If DelayCall silently dropped every call that names an owner, screenCalls would still be 0 and the test would pass. I therefore schedule the same 0.2 s delay on the new panel after the reload. It has to be pending after 0.1 s and to have run exactly once after a further 0.5 s, so the broken variant gives 0 where 1 is expected. The header of GlobalHandle documents this behaviour for a live owner.

I also assert that both counters are 0 just before the reload. The present comment says both calls are pending at that point, and the result depends on it, so it is better checked than assumed.

For vibration, the test covers a new run over the same save data but not a reload within the run. These are probably different paths, since the hub stays alive in one and is rebuilt in the other. After switching off, I reload and expect the state to be off, the crossed icon to be shown and the vibration count to remain 0. The Launch that follows then still checks the save data as before. I leave the two lambdas where they are, because they read the fixture's members at each call and work after a reload too.

A reload needs one extra frame before the new screen can be judged: Reload only finishes the load at the end of its own frame, and the loop already runs another one for this reason. ReloadLevel puts the two together, so that new cases cannot forget the second frame. The delay test keeps the bare Reload, since it runs half a second afterwards anyway. In the reload test I also check FightPresent after each reload, because a screen without its fighters is a broken load even when its buttons are right.

@@ -21,19 +21,60 @@
 using engine::HumanoidBone;
 using scenario::ScenarioFixture;
 
-class LevelFlow : public ScenarioFixture {};
+class LevelFlow : public ScenarioFixture {
+protected:
+    /// What a level load within one run of the app has to leave as it was.
+    struct Kept {
+        GlobalHandle* hub = nullptr;
+        std::vector<int> sequence;
+    };
+
+    /// Taken before a load, for ExpectKept after it. The sequence is a copy, so the comparison does not
+    /// depend on the object it came from.
+    static Kept Keep() { return {GlobalHandle::Instance(), GlobalHandle::GameDefine()->levelSet}; }
+
+    /// The hub is the very same object (addresses are compared, so an equal new one fails) and the
+    /// level sequence has not changed. Not for a new run of the app, which builds a new hub.
+    void ExpectKept(const Kept& kept) {
+        EXPECT_EQ(GlobalHandle::Instance(), kept.hub);
+        EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, kept.sequence);
+    }
+
+    /// A loaded level as the player finds it, before the first touch. `loads` is the number of
+    /// level_start entries so far; without it a load that logs nothing would be judged by the entry
+    /// of the load before.
+    void ExpectLevel(size_t loads, int index, int code) {
+        SCOPED_TRACE(::testing::Message() << "load " << loads << ", level index " << index);
+        auto starts = Of("level_start");
+        ASSERT_EQ(starts.size(), loads);
+        EXPECT_EQ(starts.back()["level_index"], index);
+        EXPECT_EQ(starts.back()["code"], code);
+        // Loading a level must not leave a second hub object beside the one that persists.
+        EXPECT_EQ(Scene().FindGameObjectsWithTag(GlobalHandle::kTag).size(), 1u);
+        ASSERT_NE(GlobalHandle::GameDefine(), nullptr);
+        EXPECT_EQ(GlobalHandle::GameDefine()->GameLevel, index);
+        ASSERT_NE(Panel(), nullptr);
+        // The label runs two ahead of the index: the introductory level has index -1 and reads
+        // "Level 1", index 0 reads "Level 2".
+        EXPECT_EQ(Panel()->gameLevelText->text, "Level " + std::to_string(index + 2));
+        EXPECT_TRUE(View().Shown("help"));
+        EXPECT_FALSE(View().Shown("next"));
+        EXPECT_FALSE(View().Shown("skip"));
+    }
+
+    /// Reloads the play scene and runs the frame in which the new screen starts its level.
+    void ReloadLevel() {
+        Reload();
+        engine->Frame(kFrame);
+    }
+};
 
 // Fresh install: "Level 1", the introductory attack, the pointing hand; help swings the camera to the
 // side view in 2 s, the touch opens at the second ready signal (never before 2.3 s), the markers sit on
 // the left hand and foot, a press picks the limb, the drag moves it and the attack freezes meanwhile.
 TEST_F(LevelFlow, TheIntroductoryLevelAsTheFirstPlayerSeesIt) {
     REQUIRE_FIGHT();
-    ASSERT_EQ(Of("level_start").size(), 1u);
-    EXPECT_EQ(Of("level_start")[0]["code"], -1000);
-    EXPECT_EQ(Panel()->gameLevelText->text, "Level 1");
-    EXPECT_TRUE(View().Shown("help"));
-    EXPECT_FALSE(View().Shown("next"));
-    EXPECT_FALSE(View().Shown("skip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, -1, -1000));
 
     CameraHandle* camera = Panel()->gameController->cameraHandle.Get();
     ASSERT_NE(camera, nullptr);
@@ -126,9 +167,9 @@
     }
     ASSERT_TRUE(Control()->inDeath) << "no counter on the introductory attack (outcomes so far: "
                                     << nlohmann::json(Outcomes()).dump() << ")";
-    // A copy taken before the next level loads, so the code seen there is compared with the order
-    // as it stood during the first level.
-    std::vector<int> sequence = GlobalHandle::GameDefine()->levelSet;
+    // Taken before the next level loads, so the code seen there is compared with the order as it
+    // stood during the first level.
+    const Kept kept = Keep();
     double nextShownAt = -1;
     float lowestHips = 10.0f;
     bool dead = false;
@@ -159,21 +200,13 @@
     EXPECT_NEAR(nextShownAt - TimeOf("win"), 1.0, 0.05) << "the next button shows one second after the win";
     ASSERT_EQ(Of("level_upgrade").size(), 1u);
     EXPECT_EQ(Of("level_upgrade")[0]["level_index"], 0);
-    ASSERT_EQ(Of("level_start").size(), 2u);
-    EXPECT_EQ(Of("level_start")[1]["level_index"], 0);
-    EXPECT_EQ(Of("level_start")[1]["code"], sequence[0]);
-    // The label runs two ahead of the index: the introductory level has index -1 and reads "Level
-    // 1", index 0 reads "Level 2".
-    EXPECT_EQ(Panel()->gameLevelText->text, "Level 2");
-    EXPECT_TRUE(View().Shown("help"));
-    // Loading a level must not leave a second hub object beside the one that persists.
-    EXPECT_EQ(Scene().FindGameObjectsWithTag(GlobalHandle::kTag).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(2, 0, kept.sequence[0]));
+    ExpectKept(kept);
 }
 
 TEST_F(LevelFlow, SkipShowsFromTheNinthAttemptAndLoadsTheNextLevel) {
     REQUIRE_FIGHT();
-    std::vector<int> sequence = GlobalHandle::GameDefine()->levelSet;
-    GlobalHandle* hub = GlobalHandle::Instance();
+    const Kept kept = Keep();
     // The skip button's visibility right after each resolved attack.
     std::vector<bool> skipAfter;
     size_t seen = 0;
@@ -195,43 +228,53 @@
     ASSERT_EQ(Of("skip").size(), 1u);
     EXPECT_EQ(Of("skip")[0]["attempts"], 9);
     EXPECT_EQ(Of("level_upgrade").front()["level_index"], 0);
-    ASSERT_EQ(Of("level_start").size(), 2u);
-    EXPECT_EQ(Of("level_start")[1]["code"], sequence[0]);
-    EXPECT_EQ(Panel()->gameLevelText->text, "Level 2");
-    EXPECT_FALSE(View().Shown("skip")) << "the new level starts without the skip button";
-    EXPECT_EQ(Scene().FindGameObjectsWithTag(GlobalHandle::kTag).size(), 1u);
-    // Compares addresses: it must be the very same hub object, not an equal new one.
-    EXPECT_EQ(GlobalHandle::Instance(), hub);
-    EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, sequence);
+    // Among the rest, the new level starts without the skip button.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(2, 0, kept.sequence[0]));
+    ExpectKept(kept);
 }
 
 TEST_F(LevelFlow, ReloadsKeepOneHubAndTheSameLevelSequence) {
     REQUIRE_FIGHT();
-    GlobalHandle* hub = GlobalHandle::Instance();
-    ASSERT_NE(hub, nullptr);
-    // Held by value, so the comparisons after each reload and after the new launch do not depend
-    // on the object it came from.
-    std::vector<int> sequence = GlobalHandle::GameDefine()->levelSet;
-    ASSERT_EQ(sequence.size(), 96u);
-    for (int i = 0; i < 3; ++i) {
-        Reload();
-        engine->Frame(kFrame);
-        EXPECT_EQ(Scene().FindGameObjectsWithTag(GlobalHandle::kTag).size(), 1u) << "reload " << i + 1;
-        EXPECT_EQ(GlobalHandle::Instance(), hub);
-        EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, sequence);
-        // Still on the introductory level: a reload alone does not advance the progress.
-        EXPECT_EQ(GlobalHandle::GameDefine()->GameLevel, -1);
-        ASSERT_NE(Panel(), nullptr);
-        EXPECT_TRUE(View().Shown("help"));
-    }
-    // One start from the launch and one from each of the three reloads.
-    EXPECT_EQ(Of("level_start").size(), 4u);
-    for (auto& e : Of("level_start")) EXPECT_EQ(e["code"], -1000);
-    // A new run of the app over the same save data plays the same sequence.
+    const Kept kept = Keep();
+    ASSERT_NE(kept.hub, nullptr);
+    ASSERT_EQ(kept.sequence.size(), 96u);
+    // The launch is the first load, the three reloads are the second to the fourth. All stay on the
+    // introductory level: a reload alone does not advance the progress.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, -1, -1000));
+    for (size_t load = 2; load <= 4; ++load) {
+        ReloadLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(load, -1, -1000));
+        ExpectKept(kept);
+        EXPECT_TRUE(FightPresent()) << "no fighters after load " << load;
+    }
+    // A new run of the app over the same save data starts on the same level and plays the same
+    // sequence. Its hub is a new one, so only the sequence is compared.
     events.clear();
     Launch();
-    EXPECT_EQ(Scene().FindGameObjectsWithTag(GlobalHandle::kTag).size(), 1u);
-    EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, sequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, -1, -1000));
+    EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, kept.sequence);
+}
+
+// The level played is the one at the saved index, not the first of the sequence, and neither a reload
+// nor a new run moves the player away from it.
+TEST_F(LevelFlow, AStagedLevelFurtherOnStaysAcrossAReloadAndANewRun) {
+    REQUIRE_FIGHT();
+    // The codes around the current one differ from it, so a wrong index shows in the code.
+    const std::vector<int> codes{10096, 3127, 10096};
+    ASSERT_NO_FATAL_FAILURE(StageLevels(codes, 1));
+    ASSERT_TRUE(FightPresent());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 1, 3127));
+    const Kept kept = Keep();
+    EXPECT_EQ(kept.sequence, codes);
+
+    ReloadLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(2, 1, 3127));
+    ExpectKept(kept);
+
+    // The events are not cleared here, so the new run adds the third start.
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(3, 1, 3127));
+    EXPECT_EQ(GlobalHandle::GameDefine()->levelSet, codes);
 }
 
 TEST_F(LevelFlow, DelaysOwnedByTheScreenDieWithTheReloadAndTheHubsSurvive) {
@@ -246,10 +289,25 @@
     // Only 0.1 s of the 0.2 s passes, so both calls are still pending at the reload. The 0.5 s run
     // afterwards is ample for the remaining 0.1 s.
     RunSeconds(0.1f);
+    EXPECT_EQ(screenCalls, 0);
+    EXPECT_EQ(hubCalls, 0);
     Reload();
     RunSeconds(0.5f);
     EXPECT_EQ(screenCalls, 0);
     EXPECT_EQ(hubCalls, 1);
+    // The same delay on the new screen, which stays, does run, and once. Without this the zero above
+    // would also fit a hub that drops every delay with an owner.
+    int newScreenCalls = 0;
+    ASSERT_NE(Panel(), nullptr);
+    GlobalHandle::Instance()->DelayCall(
+        0.2f, [&] { ++newScreenCalls; }, engine::Ref<engine::Component>(Panel()));
+    RunSeconds(0.1f);
+    EXPECT_EQ(newScreenCalls, 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(newScreenCalls, 1);
+    // The earlier delays are over: neither comes back.
+    EXPECT_EQ(screenCalls, 0);
+    EXPECT_EQ(hubCalls, 1);
 }
 
 TEST_F(LevelFlow, AStagedLevelLoadsItsAttack) {
@@ -257,8 +315,7 @@
     // A sequence whose current code is a generated attack: type 3, attack 12, scenery 7.
     StageLevels({3127, 10096}, 0);
     ASSERT_TRUE(FightPresent());
-    ASSERT_EQ(Of("level_start").size(), 1u);
-    EXPECT_EQ(Of("level_start")[0]["code"], 3127);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 0, 3127));
     // The code splits by decimal places: 3127 / 1000 = 3 is the type, the middle digits 12 are the
     // action and the last digit 7 is the scenery.
     EXPECT_EQ(Of("level_start")[0]["attack_type"], 3);
@@ -292,6 +349,15 @@
     EXPECT_EQ(vibrations(), 0) << "switching off does not vibrate";
     EXPECT_FALSE(GlobalHandle::Instance()->GettVibrationState());
 
+    // First a reload within the same run: the new screen shows the choice made on the old one, and
+    // stays still, since nobody switched anything.
+    ReloadLevel();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(GlobalHandle::Instance()->GettVibrationState());
+    EXPECT_FALSE(icon(0));
+    EXPECT_TRUE(icon(1));
+    EXPECT_EQ(vibrations(), 0) << "a reload does not vibrate";
+
     Launch();  // a new run over the same save data
     // Read before any tap in the new run, so the value can only come from the save data.
     EXPECT_FALSE(GlobalHandle::Instance()->GettVibrationState());
